The overview map's coordinate arithmetic is spelled out separately for x and for y, so the same formula stands twice side by side. PlaceOf and ImageAt write out one mapping in opposite directions, Centre and wheelEvent each halve the canvas sides, and keyPressEvent picks its direction with nested conditionals that use 0.0 to mean "some other key". A slip in one axis is easy to make and hard to see. Please state this geometry in terms of points, sizes and rectangles, and make the arrow keys readable at a glance. Positions, zooming, key steps and key forwarding must stay exactly as they are.

The members I want to tidy all do plane geometry, but they do it one number at a time. Place subtracts widths and halves them, then does the same with heights. PlaceOf, ImageAt, Visible and Centre follow the same pattern, so a reader has to compare two nearly identical expressions to see that only the axis differs. Nothing is wrong in the results. The weakness is that width swapped for height, or left for top, would look almost right.

PlaceOf and ImageAt are the clearest case. PlaceOf divides by Size and multiplies by the rectangle from Place, while ImageAt subtracts the corner of that rectangle, divides by its size and multiplies by Size. These are one operation with the two rectangles exchanged: find what share of the first rectangle lies before the point, then take that share of the second. If that operation exists once, the two members only have to name the rectangles, and they cannot drift apart.

So I put a small file-local function, Carry, in an anonymous namespace. It takes a point, the rectangle it lies in and the rectangle to go to. The image rectangle starts at (0, 0) and has the extent of Size, and the other rectangle is Place. A second helper, PartOf, multiplies a size by a share on both axes. Carry needs it, and so does the arrow key step, which is a share of the visible rectangle. The header stays as it is, because neither helper needs a member.

Qt offers QTransform for such mappings, and I consider it first. It would store the factor between the rectangles and multiply the coordinate by that factor, whereas PlaceOf divides by the image side first and multiplies by the picture side afterwards. The two orders can differ in the last bits of a double. The overview tests round PlaceOf with toPoint, so a value that should be exactly on a half could fall just below it and round to another pixel. Carry keeps the present order of operations, and therefore the present values.

Take a widget of 400 by 300 that shows a 2000 by 1000 image as a 400 by 200 picture. Place is (0, 50, 400, 200) both before and after. For image point (500, 250), PlaceOf now computes 0 + 500 / 2000 * 400 = 100 and 50 + 250 / 1000 * 200 = 100. Carry finds the share (0.25, 0.25) and adds (100, 50) to the corner (0, 50), which is again (100, 100). In the other direction ImageAt turns (100, 100) back into (500, 250) under both versions.

For Place itself, QRectF has moveCenter, which says directly what the code means. The one trap is which centre to use. QRect works with integers, and its center rounds, so an even width would put the picture a whole pixel off. I convert rect() to QRectF before asking for the centre, which gives exactly half the width and half the height. Subtracting half the picture from half the widget equals halving the difference, because halving a double is exact at these magnitudes.

Visible becomes a point divided by the scale and a size divided by the scale. The comment above it already explains the mapping that way, and its example still holds: scale 2, left -100, top -50 and an 800 by 600 canvas give (50, 25, 400, 300). The scale is documented as above 0, so the division operators of QPointF and QSizeF are on safe ground. I could ask the canvas for the image points under its corners instead, but that is a different library call whose failure cases I would have to check first, and it gains nothing here.

Centre and wheelEvent both need the middle of the canvas area, and both write it as width / 2.0 and height / 2.0. A helper, MiddleOf, gives it as a QPointF from the CanvasInfo. Centre can then say that the view offset is the middle minus the image point times the scale. The calls still run inside Model->Try, and info is still read before the view, so a failing call is reported as it is today. The canvas functions take separate numbers or a Point, so the coordinates are unpacked only at those calls.

The arrow keys have a different flavour of the same problem. Two nested conditionals produce x and y, and afterwards both are compared with 0.0 to find out whether the key was an arrow at all. That makes a floating-point value carry the meaning "not my key". A switch on the key gives each arrow one step as a QPointF, and its default case hands the event to QWidget. The check for a missing picture moves in front of the switch and forwards the event as well, so the same combinations reach the base class as before.

An example shows that the step is unchanged. With the visible rectangle (50, 25, 400, 300) the centre is (250, 175). Key_Right gives x = 0.1 and y = 0.0 today, so Centre receives (290, 175). Under the switch the step is (0.1, 0.0), PartOf turns it into (40, 0), and Centre receives the same point. On an 800 by 600 canvas at scale 2 it then asks for left 400 - 580 = -180 and top 300 - 350 = -50.

The edge cases I care about are those where a rectangle is empty. Without an image, Size is the invalid QSize of -1 by -1 and Place has no extent. PlaceOf divides by -1 and multiplies by 0 today, and Carry does precisely the same, so it still returns the widget's middle rather than something undefined. wheelEvent and keyPressEvent keep their own checks for a null picture, so neither comes to move the view in that state.

Since no result is meant to change, the existing checks that compare the edges of FramePlace with PlaceOf remain the main guard. A useful addition would pin PlaceOf on an image that is not square, in a widget that leaves a margin, because only unequal sides reveal an exchanged axis. Another would send each of the four arrows and check that only the matching offset moves, by a tenth of the visible extent. A letter key should still leave the view alone and remain available to the parent.

@@ -16,6 +16,31 @@
 #include <cmath>
 
 namespace vostel::viewer {
+
+namespace {
+
+// A share of a size, axis by axis. Example: the share (0.1, 0) of 400 by 300 is (40, 0).
+QPointF PartOf(QSizeF size, QPointF share)
+{
+    return QPointF(share.x() * size.width(), share.y() * size.height());
+}
+
+// The point that lies in the second rectangle as the given one lies in the first. Example: (50, 25)
+// of (0, 0, 100, 100) becomes (110, 30) of (100, 20, 20, 40).
+QPointF Carry(QPointF at, const QRectF& from, const QRectF& to)
+{
+    // Divided before it is multiplied, so that a half of the one is exactly a half of the other.
+    const QPointF share((at.x() - from.left()) / from.width(), (at.y() - from.top()) / from.height());
+    return to.topLeft() + PartOf(to.size(), share);
+}
+
+// Of the canvas area, client px.
+QPointF MiddleOf(const CanvasInfo& area)
+{
+    return QPointF(area.width, area.height) / 2.0;
+}
+
+}
 
 OverviewMap::OverviewMap(QWidget* parent) : QWidget(parent)
 {
@@ -75,22 +100,20 @@
 
 QRectF OverviewMap::Place() const
 {
-    const QSizeF size = Picture.deviceIndependentSize();
-    return QRectF(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), size);
+    QRectF place(QPointF(0.0, 0.0), Picture.deviceIndependentSize());
+    // The centre of the QRectF, since that of a QRect is rounded to whole px.
+    place.moveCenter(QRectF(rect()).center());
+    return place;
 }
 
 QPointF OverviewMap::PlaceOf(Point image) const
 {
-    const QRectF place = Place();
-    return QPointF(place.left() + image.x / Size.width() * place.width(),
-                   place.top() + image.y / Size.height() * place.height());
+    return Carry(QPointF(image.x, image.y), QRectF(QPointF(0.0, 0.0), QSizeF(Size)), Place());
 }
 
 QPointF OverviewMap::ImageAt(QPointF at) const
 {
-    const QRectF place = Place();
-    return QPointF((at.x() - place.left()) / place.width() * Size.width(),
-                   (at.y() - place.top()) / place.height() * Size.height());
+    return Carry(at, Place(), QRectF(QPointF(0.0, 0.0), QSizeF(Size)));
 }
 
 QRectF OverviewMap::Visible() const
@@ -101,8 +124,8 @@
     // corner is image point -left/scale and the canvas area over scale is the extent seen.
     // Example: scale 2, left -100, top -50 and an 800 by 600 canvas give the image rectangle (50,
     // 25, 400, 300).
-    return QRectF(-view.left / view.scale, -view.top / view.scale, area.width / view.scale,
-                  area.height / view.scale);
+    return QRectF(QPointF(-view.left, -view.top) / view.scale,
+                  QSizeF(area.width, area.height) / view.scale);
 }
 
 QRectF OverviewMap::FramePlace() const
@@ -146,11 +169,12 @@
 void OverviewMap::Centre(QPointF image)
 {
     Model->Try([&](Canvas& canvas) {
-        const CanvasInfo area = canvas.info();
-        const double     scale = canvas.view_get().scale;
-        // Solves the view mapping for the offsets that put the image point at the canvas centre:
-        // left = width/2 - x*scale. Example: a canvas 800 wide, scale 2 and x 150 give left 100.
-        canvas.view_set(scale, area.width / 2.0 - image.x() * scale, area.height / 2.0 - image.y() * scale);
+        const QPointF middle = MiddleOf(canvas.info());
+        const double  scale = canvas.view_get().scale;
+        // Solves the view mapping for the offset that puts the image point at the canvas centre.
+        // Example: a canvas 800 wide, scale 2 and x 150 give left 100.
+        const QPointF corner = middle - image * scale;
+        canvas.view_set(scale, corner.x(), corner.y());
     });
 }
 
@@ -188,12 +212,11 @@
     if (Picture.isNull())
         return;
     Model->Try([&](Canvas& canvas) {
-        const CanvasInfo area = canvas.info();
+        const QPointF middle = MiddleOf(canvas.info());
         // Each notch of 120 eighths of a degree zooms by 1.2, and backwards divides by it; a half
         // notch from a fine wheel gives 1.2 to the 0.5, about 1.095. The zoom is about the canvas
         // centre, so the frame shrinks or grows in place.
-        canvas.view_zoom(std::pow(Factor, event->angleDelta().y() / Notch),
-                         {area.width / 2.0, area.height / 2.0});
+        canvas.view_zoom(std::pow(Factor, event->angleDelta().y() / Notch), {middle.x(), middle.y()});
     });
     event->accept();
 }
@@ -201,15 +224,29 @@
 void OverviewMap::keyPressEvent(QKeyEvent* event)
 {
     constexpr double Part = 0.1;    // of what is visible
-    const int        key = event->key();
+    if (Picture.isNull())
+        return QWidget::keyPressEvent(event);
     // An arrow moves the view by a tenth of what is visible, so a step is the same share at any
     // zoom. Other keys go to QWidget and can still reach the parent.
-    const double     x = key == Qt::Key_Left ? -Part : key == Qt::Key_Right ? Part : 0.0;
-    const double     y = key == Qt::Key_Up ? -Part : key == Qt::Key_Down ? Part : 0.0;
-    if (Picture.isNull() || (x == 0.0 && y == 0.0))
+    QPointF step;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step = QPointF(-Part, 0.0);
+        break;
+    case Qt::Key_Right:
+        step = QPointF(Part, 0.0);
+        break;
+    case Qt::Key_Up:
+        step = QPointF(0.0, -Part);
+        break;
+    case Qt::Key_Down:
+        step = QPointF(0.0, Part);
+        break;
+    default:
         return QWidget::keyPressEvent(event);
+    }
     const QRectF seen = Visible();
-    Centre(seen.center() + QPointF(x * seen.width(), y * seen.height()));
-}
-
-}
+    Centre(seen.center() + PartOf(seen.size(), step));
+}
+
+}
